The session test for off-screen windows and empty boxes covers a program known to be plain and a browser known to be one. It says nothing about less certain verdicts. Please also cover a program that could not be looked into, which must be read as carefully as a browser, and one that is only likely plain, which must still be read off screen. Otherwise a regression there goes unnoticed.

The off-screen part of this test sets `verdict = aBrowser()`, opens one session and checks four things: `onScreenOnly()` is true, an empty box reads as `DirectSilence::notExposed`, a window off the screen reads as `DirectSilence::notOnScreen` with `tree.nodeReads` still 0, and that answer's `window()` is the window as listed. The rig's `aBrowser()` and `notChromium()` both carry `Confidence::sure`. However, `Verdict::onScreenOnly()` is true when `isChromium` is set or when the confidence is `unknown`. The second half of that condition has no case in these lines.

That half matters because it guards against a wrong reading. When a program cannot be looked into, an empty tree may only mean that the program withholds its text, so an empty answer must not count. If the rule shrank to `isChromium` alone, the browser checks would still pass. A session on an unknown program would then probably accept an empty box as a real reading.

I run the browser checks over two verdicts, `aBrowser()` and one with `isChromium` false and `Confidence::unknown`, because both must give exactly the same answers. A separate test would repeat the same setup and the same expectations, and the two copies could drift apart. The opposite boundary needs its own session: with `Confidence::likely` and no sign of Chromium, `onScreenOnly()` is false, so an empty box counts and a window off the screen is still read. A small helper that takes the confidence builds both uncertain verdicts, since the rig offers only the sure ones.

Take the verdict `{false, unknown, "no sign"}` with the window on screen and an empty status title. The present lines never open a session with it. In the new lines, `onScreenOnly()` must be true and the read must be silent with `notExposed`; once `isOnScreen` is false, the read must give `notOnScreen` and leave `nodeReads` at 0. If only `isChromium` were consulted, `onScreenOnly()` would be false and the first of these checks would fail. With `{false, likely, "no sign"}`, the same empty box must give an answer for which `counts()` is true, both before and after the window leaves the screen.

The loop needs some care with shared state. Each pass ends with the window off the screen, so each pass has to start by setting `isOnScreen` back to true; otherwise the second pass would get `notOnScreen` where it expects `notExposed`. `nodeReads` is reset just before each hidden read, so the reads made earlier do not count. After the last pass the window is still off the screen, which is the state that the following check on `plain` relies on. The checks inside the loop print `program.why`, so a failure tells which of the two verdicts broke. The existing browser expectations all stay, and nothing outside the test has to change.

@@ -16,6 +16,10 @@
 using namespace testing;
 
 class DirectSessionTest : public ::testing::Test, public Rig {};
+
+// No sign of Chromium, as surely as `confidence` says; unknown: the program
+// could not be looked into.
+ChromiumDetection::Verdict noSign(ChromiumDetection::Confidence confidence) { return {false, confidence, "no sign"}; }
 
 TEST_F(DirectSessionTest, OpensOnlyForAKnownBoundWindow) {
     ASSERT_NE(open(), nullptr);
@@ -211,18 +215,31 @@
     EXPECT_TRUE(empty.counts());
     EXPECT_TRUE(texts(empty).empty());
 
-    verdict = aBrowser();
-    auto browser = open();
-    ASSERT_NE(browser, nullptr);
-    EXPECT_TRUE(browser->onScreenOnly());
-    EXPECT_EQ(read(*browser).silence(), DirectSilence::notExposed);
-
-    windows.windows[0].isOnScreen = false;
-    tree.nodeReads = 0;
-    const DirectAnswer hidden = read(*browser);
-    EXPECT_EQ(hidden.silence(), DirectSilence::notOnScreen);
-    EXPECT_EQ(tree.nodeReads, 0);  // the program was not asked
-    EXPECT_EQ(hidden.window(), windows.windows[0]) << "listed, not on screen";
+    // Likely plain is plain enough.
+    verdict = noSign(ChromiumDetection::Confidence::likely);
+    auto likelyPlain = open();
+    ASSERT_NE(likelyPlain, nullptr);
+    EXPECT_FALSE(likelyPlain->onScreenOnly());
+    EXPECT_TRUE(read(*likelyPlain).counts());
+
+    // A program that could not be looked into is treated like a browser.
+    for (const auto& program : std::vector<ChromiumDetection::Verdict>{
+             aBrowser(), noSign(ChromiumDetection::Confidence::unknown)}) {
+        verdict = program;
+        windows.windows[0].isOnScreen = true;
+        auto careful = open();
+        ASSERT_NE(careful, nullptr) << program.why;
+        EXPECT_TRUE(careful->onScreenOnly()) << program.why;
+        EXPECT_EQ(read(*careful).silence(), DirectSilence::notExposed) << program.why;
+
+        windows.windows[0].isOnScreen = false;
+        tree.nodeReads = 0;
+        const DirectAnswer hidden = read(*careful);
+        EXPECT_EQ(hidden.silence(), DirectSilence::notOnScreen) << program.why;
+        EXPECT_EQ(tree.nodeReads, 0) << program.why;  // the program was not asked
+        EXPECT_EQ(hidden.window(), windows.windows[0]) << program.why << ": listed, not on screen";
+    }
+    EXPECT_TRUE(read(*likelyPlain).counts());
     EXPECT_TRUE(read(*plain).counts());
 
     // Adopting a plain program's box without a page leaves its reads alone.
